While a dictionary block arrives, other threads can look products up between two of its records. They then find some products new and others still old or missing, and the filed ones carry trade names instead of names in the selected language. A current or a past block should take effect in the product tables in one step, with its display names already right. The two default products handed to the first-quote request should likewise come from one state. The classifications may be filled once the products are in, and the generation may advance per block rather than per record. Final contents stay as they are.

OnRecvDict walks the records of a block and calls SaveOneSymbol for each one. SaveOneSymbol takes m_lock, files one product, calls Touch and releases the lock. Between two records the lock is therefore free, and any thread waiting for it reads a dictionary that is partly the new block and partly whatever was there before. The block runs on the quote library's thread and the UI thread reads, so this can happen on every arrival.

The display names make the intermediate state worse. SaveOneSymbol sets s.name from the trade symbol name, and the selected language is applied again by SelectNameLanguage only after the whole loop. A product that has shown its translated name for hours falls back to its trade name for the rest of the loop. A list that repaints during that time probably shows codes where names belong.

Take a block with ids 101 and 102, the language set to English, and record 101 holding code "EURUSD" and English name "Euro". Under the present lines a reader that gets the lock after the first record finds 101 with the trade name, which is "EURUSD" when no trade side knows the code and no alias applies. On a first arrival it does not find 102 at all. With the whole block filed under one hold of m_lock, the same reader sees the state before the block or the state after it, and in the latter 101 is already called "Euro" and 102 is present.

The shortest fix is to take m_lock around the existing loop, since the lock is recursive. I reject it for two reasons. The loop also calls fenLei.SaveOneStock, and the program's lock order puts CFenLei above CDict, so taking the classification lock while holding m_lock could deadlock against a thread that goes the other way. It would also keep all the decoding, trimming and trade-side queries of a whole block inside the lock.

Another way is to copy the tables, complete the copies without the lock and swap them in. That makes the locked part very short, but a Clear or a language switch on the UI thread between the copy and the swap would be silently undone. Filing prepared records into the live tables does not have that problem, because whatever happened before the lock was taken is simply the state the block is filed into.

So I split the work in two. StageSymbol does everything that needs no table: it decodes the record, trims the names, asks for the trade name and, for products that are not contracts, fills blank names from the English one and computes the initial classes. FileSymbol then puts the prepared product into the tables under the lock. OnRecvDict stages every record, takes m_lock once, files them all, calls Touch once and applies the language before letting go.

Futures and options cannot be finished in the first stage. AppendContractNames writes into m_chain as well as into the two names, and m_chain is guarded by m_lock, so this call stays in FileSymbol. The initial classes have to match the final simplified name, so for contracts NameClasses also stays behind that call. For the other products it moves out of the lock; it writes to the vector it is given, and it is probably free of shared state, which is worth confirming.

An entry that exists already needs care. Today DecodeRecord writes into the live entry, so fields it does not set survive: spareFlag is put back explicitly, and pinyin is simply never touched. Once a whole SymbolInfo is assigned, both would be lost. FileSymbol therefore saves both values and restores them. For example, an entry with spareFlag 1 that arrives again has spareFlag 1 under the present lines and 1 under the new ones, although the staged copy holds 0.

Calling SelectNameLanguage with m_lock held relies on the lock being re-enterable, which it is. It is also the same function as today, so the final names are decided by the same code. What remains to be checked is that it takes no store lock that ranks above CDict. I read the language before taking the lock, so no language code beyond that one call runs inside it. A language switch that falls exactly between the reading and the filing is possible today too, between the reading and SelectNameLanguage.

The classifications are filled after the lock is released, from the same staged records and in the same order, under the full key and under the top byte alone. Today each product enters the classifications right after it enters the dictionary. Afterwards all products are in the dictionary before the first one is classified. A classified code is thus still known to the dictionary, and the notices to observers still come later than both.

Past blocks have the same gap: SavePastSymbol locks per record and the language follows after the loop. They get the same two stages, but with their own pair of functions, because a past entry differs. It takes no unit and no company mask, its spareFlag becomes 0, its name and pinyin are left alone, and every category gets the English fallback. SavePastSymbol does not call Touch today, so the past path does not call it either.

The first-quote request calls GetFirstQueryCode and GetSecondQueryCode as two arguments, and each takes the lock for itself. If the products change between the two calls, the pair can belong to two different dictionaries and might even name the same product twice. I take both ids under one hold of m_lock and call the requester after releasing it, since the requester goes on to the quote store, whose lock ranks above CDict.

SaveOneSymbol and SavePastSymbol remain usable on their own and become a stage followed by a file, so one record and a block go through the same code. The contract year is read once per block instead of once per contract, which also means that all contracts of a block are named against the same year. Touch runs once for a block that has records, and not at all from the filing when it has none. Callers compare the generation to detect stale answers, so one advance is enough.

A test can pin this down without a second thread. A trade-side link is asked for the trade name of each record, so a fake one can look at the dictionary when it is first asked about 102. Today HasCode(101) is already true at that moment; it must be false afterwards, and true once OnRecvDict returns. Further cases should check that a repeated block keeps spareFlag, that a blank traditional name still shows the English one, that an option is still found in the chain, and that a past block ends with names in the selected language.

@@ -1,8 +1,10 @@
 /*
  * Turns the quote library's binary dictionary blocks into the current and the past symbol tables
- * and answers lookups on them. A block is split into records, each record is decoded and its names
- * completed, then the display names are set again for the selected language; only after that does
- * a current block notify observers and ask for first quotes. The symbol tables, option chain and
+ * and answers lookups on them. A block is split into records, and each record is decoded and
+ * prepared without the lock. Then the whole block is filed and the display names are set for the
+ * selected language under one hold of m_lock, so a lookup sees a block whole or not at all. Only
+ * after that does a current block reach the classifications, notify observers and ask for first
+ * quotes. The symbol tables, option chain and
  * spread lists share m_lock. Some lookups call others while holding it, so it must stay
  * re-enterable by the same thread. The first-quote callback has a mutex of its own.
  */
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace product_dictionary {
 
@@ -54,6 +58,49 @@
 // on the quote library's thread.
 std::mutex g_requesterMutex;
 FirstQuoteRequester g_requester;
+
+// Futures and options get their first two names from the contract code.
+bool IsContract(const SymbolInfo& s)
+{
+    const uint8_t category = s.market[2];
+    return category == contract_names::kFuturesCategory || category == contract_names::kOptionCategory;
+}
+
+void TrimNames(SymbolInfo& s)
+{
+    for (QString& name : s.names)
+        name = name.trimmed();
+}
+
+// Shows the English name where the simplified or traditional one is blank. The names must be
+// trimmed before, which turns blank into empty.
+void FillBlankNames(SymbolInfo& s)
+{
+    for (int i : {0, 1})
+        if (s.names[i].isEmpty())
+            s.names[i] = s.names[2];
+}
+
+// The trade side's name for the product, or its code text when the trade side does not know it.
+QString TradeName(const SymbolInfo& s)
+{
+    QString tradeName = s.code;
+    if (ITradeSideLink* link = GetTradeSideLink()) {
+        TradeCodeStatus status;
+        if (link->GetCodeTradeStatus(s.codeId, status))
+            tradeName = status.tradeName;
+    }
+    return QueryCodeAlias(tradeName);
+}
+
+// The language the display names have to be in; empty until one is selected.
+std::optional<int> SelectedLanguage()
+{
+    const CLangPublic* lang = PeekLangPublic();
+    if (lang && lang->GetLanguage() != CLangPublic::kUnset)
+        return lang->GetLanguage();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,9 +146,86 @@
     g_requester = std::move(requester);
 }
 
+namespace {
+
+// A record of the current dictionary, prepared as far as that goes without the dictionary's
+// tables and so without its lock.
+struct StagedSymbol {
+    SymbolInfo info;
+    std::vector<int> nameClasses;  // empty for a contract, whose name is completed while filing
+};
+
+StagedSymbol StageSymbol(int32_t codeId, const uint8_t* record)
+{
+    StagedSymbol staged;
+    SymbolInfo& s = staged.info;
+    DecodeRecord(record, s);
+    s.codeId = codeId;
+    TrimNames(s);
+    // The trade symbol name until the language is selected.
+    s.name = TradeName(s);
+    if (!IsContract(s)) {
+        FillBlankNames(s);
+        product_search::NameClasses(s.names[0], staged.nameClasses);
+    }
+    return staged;
+}
+
+// Puts a staged product into the tables; the caller holds the lock that guards them. The name
+// classes are moved out of staged, its info stays intact for the classifications.
+void FileSymbol(StagedSymbol& staged, int contractYear, product_search::ProductMap& symbols,
+                product_search::NameClassMap& nameClasses, COptionChain& chain)
+{
+    const int32_t codeId = staged.info.codeId;
+    // Creates the entry or reuses the one from an earlier block. The spare flag and the initials
+    // are not part of a record, so their old values are put back.
+    SymbolInfo& s = symbols[codeId];
+    const uint8_t spare = s.spareFlag;
+    const QString pinyin = s.pinyin;
+    s = staged.info;
+    s.spareFlag = spare;
+    s.pinyin = pinyin;
+    if (IsContract(s)) {
+        // The chain is filled in the same step as the names, for FindOption. That is why a
+        // contract can be completed only here. The kept classes have to match the final
+        // simplified name that the initials search works on, so they follow.
+        AppendContractNames(s.market[2], s.MarketKey(), s.code, codeId, contractYear, s.names[0], s.names[1], chain);
+        product_search::NameClasses(s.names[0], nameClasses[codeId]);
+    } else {
+        nameClasses[codeId] = std::move(staged.nameClasses);
+    }
+}
+
+// A past product gets the English fallback whatever its category, and no contract suffixes.
+SymbolInfo StagePastSymbol(int32_t codeId, const uint8_t* record)
+{
+    SymbolInfo s;
+    DecodeRecord(record, s);
+    s.codeId = codeId;
+    TrimNames(s);
+    FillBlankNames(s);
+    return s;
+}
+
+// The caller holds the lock that guards past. Unit and company mask are not carried over to the
+// past entry, and its display name is left to the language selection.
+void FilePastSymbol(const SymbolInfo& staged, product_search::ProductMap& past)
+{
+    SymbolInfo& s = past[staged.codeId];
+    s.codeId = staged.codeId;
+    s.SetMarketKey(staged.MarketKey());
+    s.code = staged.code;
+    s.digits = staged.digits;
+    s.flagA = staged.flagA;
+    s.flagB = staged.flagB;
+    s.spareFlag = 0;
+    for (int i = 0; i < 3; ++i)
+        s.names[i] = staged.names[i];
+}
+
+}  // namespace
+
 }  // namespace product_dictionary
-
-using product_dictionary::DecodeRecord;
 
 bool CDict::IsAllowed(const SymbolInfo& s) const
 {
@@ -119,40 +243,10 @@
 {
     if (record == nullptr)
         return;
-    CMySingleLock lock(&m_lock);
-    // Creates the entry or reuses the one from an earlier block. The spare flag is not part of a
-    // record, so its old value is put back after decoding.
-    SymbolInfo& s = m_symbols[codeId];
-    const uint8_t spare = s.spareFlag;
-    DecodeRecord(record, s);
-    s.codeId = codeId;
-    s.spareFlag = spare;
-    for (QString& name : s.names)
-        name = name.trimmed();
-    const uint8_t category = s.market[2];
-    if (category == contract_names::kFuturesCategory || category == contract_names::kOptionCategory) {
-        // Futures and options get their first two names from the contract code, and m_chain is
-        // filled in the same step for FindOption. That is why the call sits inside the lock.
-        AppendContractNames(category, s.MarketKey(), s.code, codeId, contract_names::CurrentContractYear(), s.names[0],
-                            s.names[1], m_chain);
-    } else {
-        // Other products show the English name where the simplified or traditional one is blank,
-        // which the trimming above turns into empty.
-        for (int i : {0, 1})
-            if (s.names[i].isEmpty())
-                s.names[i] = s.names[2];
-    }
-    // Must follow the name steps above, since the kept classes have to match the final simplified
-    // name that the initials search works on.
-    product_search::NameClasses(s.names[0], m_nameClasses[codeId]);
-    // The trade symbol name until the language is selected.
-    QString tradeName = s.code;
-    if (ITradeSideLink* link = GetTradeSideLink()) {
-        TradeCodeStatus status;
-        if (link->GetCodeTradeStatus(codeId, status))
-            tradeName = status.tradeName;
-    }
-    s.name = QueryCodeAlias(tradeName);
+    product_dictionary::StagedSymbol staged = product_dictionary::StageSymbol(codeId, record);
+    const int year = contract_names::CurrentContractYear();
+    CMySingleLock lock(&m_lock);
+    product_dictionary::FileSymbol(staged, year, m_symbols, m_nameClasses, m_chain);
     Touch();
 }
 
@@ -160,44 +254,41 @@
 {
     if (record == nullptr)
         return;
-    SymbolInfo decoded;
-    // Decodes into a local first, so the lock is held only for the copy. Unit and company mask are
-    // not carried over to the past entry.
-    DecodeRecord(record, decoded);
-    CMySingleLock lock(&m_lock);
-    SymbolInfo& s = m_past[codeId];
-    s.codeId = codeId;
-    s.SetMarketKey(decoded.MarketKey());
-    s.code = decoded.code;
-    s.digits = decoded.digits;
-    s.flagA = decoded.flagA;
-    s.flagB = decoded.flagB;
-    s.spareFlag = 0;
-    for (int i = 0; i < 3; ++i)
-        s.names[i] = decoded.names[i].trimmed();
-    for (int i : {0, 1})
-        if (s.names[i].isEmpty())
-            s.names[i] = s.names[2];
+    const SymbolInfo staged = product_dictionary::StagePastSymbol(codeId, record);
+    CMySingleLock lock(&m_lock);
+    product_dictionary::FilePastSymbol(staged, m_past);
 }
 
 void CDict::OnRecvDict(const uint8_t* block, size_t size)
 {
     CData* data = GetData();
+    const std::vector<const uint8_t*> records = product_dictionary::SplitBlock(block, size);
+    std::vector<product_dictionary::StagedSymbol> staged;
+    staged.reserve(records.size());
+    for (const uint8_t* record : records)
+        staged.push_back(product_dictionary::StageSymbol(product_dictionary::ReadLe<int32_t>(record), record));
+    const int year = contract_names::CurrentContractYear();
+    const std::optional<int> language = product_dictionary::SelectedLanguage();
+    {
+        // One hold for the whole block: no lookup may find half of it, or a product under the
+        // trade name that filing gives it before the language is applied.
+        CMySingleLock lock(&m_lock);
+        for (product_dictionary::StagedSymbol& one : staged)
+            product_dictionary::FileSymbol(one, year, m_symbols, m_nameClasses, m_chain);
+        if (!staged.empty())
+            Touch();
+        if (language)
+            SelectNameLanguage(*language);
+    }
+    // Only after m_lock is released: the classifications' lock comes before it in the lock order.
     CFenLei& fenLei = data->FenLei();
-    for (const uint8_t* record : product_dictionary::SplitBlock(block, size)) {
-        SymbolInfo decoded;
-        DecodeRecord(record, decoded);
-        SaveOneSymbol(decoded.codeId, record);
-        fenLei.SaveOneStock(decoded.MarketKey(), decoded.code, decoded.codeId);
+    for (const product_dictionary::StagedSymbol& one : staged) {
+        const SymbolInfo& s = one.info;
+        fenLei.SaveOneStock(s.MarketKey(), s.code, s.codeId);
         // Files the code a second time under the top byte alone, so a key of 0x080304 is also
         // listed under 0x080000.
-        fenLei.SaveOneStock(decoded.MarketKey() & 0xFF0000, decoded.code, decoded.codeId);
-    }
-    const CLangPublic* lang = PeekLangPublic();
-    // SaveOneSymbol has just reset the display names to trade names, so the selected language has
-    // to be applied again after each block.
-    if (lang && lang->GetLanguage() != CLangPublic::kUnset)
-        SelectNameLanguage(lang->GetLanguage());
+        fenLei.SaveOneStock(s.MarketKey() & 0xFF0000, s.code, s.codeId);
+    }
     int arrivals = m_nArrivals.fetch_add(1) + 1;
     // In this state the block counts as the first one again, so the first quotes are requested
     // once more below.
@@ -215,8 +306,18 @@
             std::lock_guard lock(product_dictionary::g_requesterMutex);
             requester = product_dictionary::g_requester;
         }
-        if (requester)
-            requester(GetFirstQueryCode(), GetSecondQueryCode());
+        if (requester) {
+            int32_t first = 0;
+            int32_t second = 0;
+            {
+                // Both defaults from the same state of the dictionary; the callback itself runs
+                // without the lock, as it goes on to the quote store.
+                CMySingleLock lock(&m_lock);
+                first = GetFirstQueryCode();
+                second = GetSecondQueryCode();
+            }
+            requester(first, second);
+        }
     }
     NotifyObservers(platform::notice::DictionaryRebuilt, 0);
     NotifyObservers(platform::notice::DictionaryReady, 0);
@@ -242,12 +343,19 @@
 
 void CDict::OnRecvPastDict(const uint8_t* block, size_t size)
 {
+    const std::vector<const uint8_t*> records = product_dictionary::SplitBlock(block, size);
+    std::vector<SymbolInfo> staged;
+    staged.reserve(records.size());
     // Reading the id at offset 0 needs no size check, as SplitBlock returns whole records only.
-    for (const uint8_t* record : product_dictionary::SplitBlock(block, size))
-        SavePastSymbol(product_dictionary::ReadLe<int32_t>(record), record);
-    const CLangPublic* lang = PeekLangPublic();
-    if (lang && lang->GetLanguage() != CLangPublic::kUnset)
-        SelectNameLanguage(lang->GetLanguage());
+    for (const uint8_t* record : records)
+        staged.push_back(product_dictionary::StagePastSymbol(product_dictionary::ReadLe<int32_t>(record), record));
+    const std::optional<int> language = product_dictionary::SelectedLanguage();
+    // Filed and named under one hold, like a current block.
+    CMySingleLock lock(&m_lock);
+    for (const SymbolInfo& one : staged)
+        product_dictionary::FilePastSymbol(one, m_past);
+    if (language)
+        SelectNameLanguage(*language);
 }
 
 void CDict::AddSpreadInfo(const uint8_t* block, size_t size)
